The tests for shared headers and recorded header expansions only ever define macros inside the top files. The helper that expands a file through the run's headers always starts from an empty command line, so a header that branches on, redefines, undefines or uses a name given on the command line is never compared with the same file expanded on its own. I want those situations covered, including several workers at once and more differing command lines than a header keeps records for. A record reused under the wrong definitions would silently give a file the wrong branch.

The `Shared` helper expands a top file through one run's `Headers`. Its `session` function fills `b.includes.quoted` and `b.includes.headers` and never touches the build's definitions. Every `Shared` therefore starts from an empty seed macro table, and the only way a test can have a name defined before an include is a `` `define `` line in the top file itself or in a header included earlier.

The other side of the comparison already has the missing piece. `Out` takes a `Defines` argument and stores it in the build, but the recorded-expansion loop and the worker test both pass `{}` for it. Passing something there today would be useless, because `Shared` could not be given the same definitions and the two results would differ for a reason unrelated to headers.

The gap matters because of what a record is. A `Replay` is reusable when the names its conditional regions asked about are defined or not as they were when it was recorded. A command-line definition is one of the two ways a name can be defined before the include, and probably the most common one in a real build. It also changes the session: `Session::building` registers the text of the definitions first, so the ids of later texts differ from those in a session without definitions. Recorded effects carry token ids that have to be moved to the includer's own text, so a record crossing between two such sessions exercises that move under a different numbering.

A small example shows the hole. Take a header that holds `wire [63:0] h;` under `` `ifdef WIDE `` and `wire [7:0] h;` under `` `else ``, and a top file that only includes it. With the present `Shared` the result can only be the `[7:0]` declaration, whatever a user would put on the command line. Once the helper accepts definitions, `WIDE` set to `1` has to give `[63:0]` and an empty command line has to give `[7:0]`, from the same run and the same header entry.

I give `Shared` a fourth constructor argument, a `Defines` that defaults to empty, and hand it to the build in `session`. The name, the type and the meaning match the argument of `Out`, so both helpers can receive the same value. The default keeps the other calls valid with three arguments, and they still start from an empty command line.

For the table of cases I considered attaching definitions to each top file. That would turn the list of strings into a list of records and touch every existing case for nothing. Since the interesting question is what happens to the same includes under different command lines, I put a list of command lines on `Case` instead, defaulting to a single empty one. The existing rows keep their text and are expanded exactly once per top, as now, while a new row gets every combination of its tops and command lines against one shared run.

The first new row branches on `WIDE` and defines `W` differently in each branch, so a wrong record would show in the tokens and in the macro table. Its command lines define nothing, `WIDE`, an unrelated `OTHER`, and both with `WIDE` set to `0`. That last value is worth having, because `` `ifdef `` asks only whether a name is defined. Its tops also define or undefine `WIDE` themselves before the include, which mixes the two sources of a definition.

The second row has a guard that the command line may already define, in which case the header contributes nothing, and contents whose names may already be defined, including `F` given as a plain macro where the header makes it function-like. The third row undefines a command-line name and clears the whole table. In the second row, the later use in the top file may be of an undefined macro. That is fine: the comparison includes diagnostics, so the two expansions must report the same thing, and I do not need to write down the message.

The fourth row is the negative one. Its header uses `` `W `` in a range, and the command lines give `W` as `4` and then `8`. `Replay` is documented as holding no macro usage, so `replayed` is false. If such a header were ever recorded, the second command line would receive the text of the first, which is exactly the error worth catching.

Comparing two expansions has one weakness: if definitions were lost on both sides, they would still agree. I therefore want one test that states the result directly. It alternates the empty command line and `WIDE` for three rounds, looks for the expected range in the rendered text and for the absence of the other range, and checks that the macro table holds just the command line's names, placed in the `<command-line>` text. Searching for `[63:0]` is safe, since those tokens are adjacent in the header's own text and are rendered without a separator.

The same test then reads the header's records. Each must have asked one question, about `WIDE`, and both answers must occur. This pins down why the two command lines are told apart and does not depend on the order of the list. I avoid asserting the number of records, because the important fact is that neither answer displaced the other.

A header keeps at most `MAX_REPLAYS` records, so I also want more differing command lines than that. A header with `MAX_REPLAYS + 2` regions, each asking about its own name, gives every command line a distinct set of answers. With the limit at 4 that makes six command lines, and at least two of them cannot have a record. They must still read as the file on its own does, in the second round as well as the first. For the list I check only that it is not empty and not longer than the limit, which is what the declaration promises.

The worker test should see the same mixture, because recording and replaying race there. Its top files become small records of text and definitions. The three present texts stay with no definitions, and two more come from the command line: `A`, which selects the other branch, and `H`, which closes the guard. The expected results are computed from the same pairs. The index is taken modulo `std::size(tops)`, so the rounds cover the longer list without further change.

When the table test fails, the top file alone no longer identifies the expansion, so the failure text also has to say which definitions were in force. I build that text from the pairs as `NAME=value` after the case name. For a case with the default command line it is empty, and the message reads as it does today. No program code has to change, and no present check is dropped or loosened: each present combination of case, top file and worker round is still compared in the same way.

@@ -47,19 +47,21 @@
 };
 
 // A top file expanded as a run expands it: its includes searched in "inc",
-// through the run's shared headers.
+// through the run's shared headers, with `defines` from the command line.
 struct Shared {
   session::Session s;
   Expanded x;
-  Shared(const std::string& top, const vemra_text::files::Reader& from, std::shared_ptr<const Headers> run)
-      : s(session(std::move(run))) {
+  Shared(const std::string& top, const vemra_text::files::Reader& from, std::shared_ptr<const Headers> run,
+         Defines defines = {})
+      : s(session(std::move(run), std::move(defines))) {
     SourceId id = s.add("top.sv", top);
     x = expand::file(s.origins, s.tokens, s.build.includes, from, id, s.macros);
   }
 
  private:
-  static session::Session session(std::shared_ptr<const Headers> run) {
+  static session::Session session(std::shared_ptr<const Headers> run, Defines defines) {
     build::Build b;
+    b.defines = std::move(defines);
     b.includes.quoted = {"inc"};
     b.includes.headers = std::move(run);
     return session::Session().building(std::move(b));
@@ -228,6 +230,9 @@
     Files files;
     std::vector<std::string> tops;
     bool replayed;  // whether a later file takes a header from its record
+    // The command lines every top is expanded under, one after another; by
+    // default a single one that defines nothing.
+    std::vector<Defines> command_lines = {Defines{}};
   };
   const Case cases[] = {
       {"guarded header, included once and twice per file",
@@ -258,6 +263,29 @@
        {"`define W 1\n`include \"u.svh\"\n`include \"i.svh\"\n`include \"f.svh\"\n`include \"e.svh\"\n",
         "`define W 2\n`include \"i.svh\"\n`include \"f.svh\"\n`include \"e.svh\"\n"},
        false},
+      {"branches on a name the command line defines or not",
+       {{"inc/c.svh", "`ifdef WIDE\n`define W 64\n`else\n`define W 8\n`endif\nwire c;\n"}},
+       {"`include \"c.svh\"\nwire [`W-1:0] t;\n", "`define WIDE\n`include \"c.svh\"\nwire [`W:0] u;\n",
+        "`undef WIDE\n`include \"c.svh\"\n`include \"c.svh\"\n"},
+       true,
+       {{}, {{"WIDE", "1"}}, {{"OTHER", "1"}}, {{"OTHER", "1"}, {"WIDE", "0"}}}},
+      {"a guard and contents the command line defines first",
+       {{"inc/p.svh", "`ifndef P\n`define P\n`define W 8\n`define F(x) x+1\nwire p;\n`endif\n"}},
+       {"`include \"p.svh\"\nwire [`W:0] t;\n", "`include \"p.svh\"\n`include \"p.svh\"\nwire u = `F(2);\n"},
+       true,
+       {{}, {{"P", "1"}}, {{"W", "4"}}, {{"F", "0"}, {"W", "4"}}}},
+      {"undefines and clears what the command line defines",
+       {{"inc/o.svh", "`undef DEBUG\n`ifdef DEBUG\nwire o;\n`endif\n`define W 8\n"},
+        {"inc/clear.svh", "`undefineall\n`ifdef DEBUG\nwire d;\n`endif\n`define L 2\n"}},
+       {"`include \"o.svh\"\nwire [`W:0] t;\n",
+        "`include \"clear.svh\"\n`ifdef DEBUG\nwire e;\n`endif\nwire [`L:0] u;\n"},
+       true,
+       {{}, {{"DEBUG", "1"}}, {{"DEBUG", "1"}, {"W", "4"}}}},
+      {"uses a name the command line defines",
+       {{"inc/v.svh", "wire [`W-1:0] v;\n"}},
+       {"`include \"v.svh\"\n", "`define W 2\n`include \"v.svh\"\n"},
+       false,
+       {{{"W", "4"}}, {{"W", "8"}}}},
       {"kept directive lines",
        {{"inc/k.svh", "`timescale 1ns/1ps\n`default_nettype none\n"}},
        {"`include \"k.svh\"\n", "`include \"k.svh\"\nwire w;\n"},
@@ -266,15 +294,77 @@
   for (const Case& c : cases) {
     auto run = std::make_shared<const Headers>();
     Counting from(c.files);
-    for (const std::string& top : c.tops) {
-      Out alone(top, c.files, {}, {"inc"});
-      Shared shared(top, from, run);
-      EXPECT_EQ(seen(shared.s.origins, shared.x), seen(alone.s.origins, alone.x)) << c.name << ": " << top;
+    for (const Defines& defines : c.command_lines) {
+      std::string given;  // how a failure names the command line
+      for (const auto& [name, value] : defines) given += fmt::format(" {}={}", name, value);
+      for (const std::string& top : c.tops) {
+        Out alone(top, c.files, defines, {"inc"});
+        Shared shared(top, from, run, defines);
+        EXPECT_EQ(seen(shared.s.origins, shared.x), seen(alone.s.origins, alone.x)) << c.name << given << ": " << top;
+      }
     }
     bool replayed = false;
     for (const auto& [path, text] : c.files) replayed |= run->load(from, path).value()->replays() != nullptr;
     EXPECT_EQ(replayed, c.replayed) << c.name;
   }
+}
+
+// A header expanded under one command line and then another takes the branch
+// each of them selects: the records of both are kept, each with the answer it
+// met, and neither is taken for the other.
+TEST(Headers, RecordsAreToldApartByTheCommandLine) {
+  const Files files = {{"inc/h.svh", "`ifdef WIDE\nwire [63:0] h;\n`else\nwire [7:0] h;\n`endif\n"}};
+  const struct {
+    Defines defines;
+    std::string taken, left;  // the range of the branch taken, and of the other
+  } lines[] = {{{}, "[7:0]", "[63:0]"}, {{{"WIDE", "1"}}, "[63:0]", "[7:0]"}};
+  auto run = std::make_shared<const Headers>();
+  Counting from(files);
+  for (int round = 0; round < 3; ++round)
+    for (const auto& line : lines) {
+      Shared shared("`include \"h.svh\"\n", from, run, line.defines);
+      EXPECT_TRUE(shared.x.diagnostics.empty());
+      const std::string text = expand::render(shared.s.origins, shared.x.tokens);
+      EXPECT_NE(text.find(line.taken), std::string::npos) << text;
+      EXPECT_EQ(text.find(line.left), std::string::npos) << text;
+      // The table holds the command line's names, placed in its own text.
+      const std::vector<std::string> table = seen(shared.s.origins, shared.x).table;
+      EXPECT_EQ(table.size(), line.defines.size());
+      for (const std::string& entry : table)
+        EXPECT_NE(entry.find(fmt::format("name {}#", session::COMMAND_LINE)), std::string::npos) << entry;
+    }
+  bool undefined = false, defined = false;
+  for (const headers::Replay* r = run->load(from, "inc/h.svh").value()->replays(); r != nullptr; r = r->next) {
+    ASSERT_EQ(r->asked.size(), 1u);
+    EXPECT_EQ(r->asked[0].first, "WIDE");
+    (r->asked[0].second ? defined : undefined) = true;
+  }
+  EXPECT_TRUE(undefined);
+  EXPECT_TRUE(defined);
+  EXPECT_EQ(from.reads("inc/h.svh"), 1);
+}
+
+// More differing command lines than a header keeps records for: those left
+// without a record read as the file on its own too.
+TEST(Headers, MoreCommandLinesThanRecords) {
+  constexpr int LINES = Header::MAX_REPLAYS + 2;
+  std::string header;
+  for (int i = 0; i < LINES; ++i) header += fmt::format("`ifdef D{0}\nwire d{0};\n`define E{0} {0}\n`endif\n", i);
+  const Files files = {{"inc/d.svh", header}};
+  const std::string top = "`include \"d.svh\"\nwire t;\n";
+  auto run = std::make_shared<const Headers>();
+  Counting from(files);
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < LINES; ++i) {
+      const Defines defines = {{fmt::format("D{}", i), "1"}};
+      Out alone(top, files, defines, {"inc"});
+      Shared shared(top, from, run, defines);
+      EXPECT_EQ(seen(shared.s.origins, shared.x), seen(alone.s.origins, alone.x)) << "D" << i;
+    }
+  int kept = 0;
+  for (const headers::Replay* r = run->load(from, "inc/d.svh").value()->replays(); r != nullptr; r = r->next) ++kept;
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, Header::MAX_REPLAYS);
 }
 
 // Workers recording and replaying the same headers at once each read what
@@ -282,11 +372,18 @@
 TEST(Headers, WorkersShareRecords) {
   const Files files = {
       {"inc/h.svh", "`ifndef H\n`define H\n`ifdef A\nwire a;\n`else\n`define B(x) x\n`endif\n`endif\n"}};
-  const std::string tops[] = {"`include \"h.svh\"\n`B(1)\n", "`define A\n`include \"h.svh\"\n",
-                              "`include \"h.svh\"\n`include \"h.svh\"\n"};
+  struct Top {
+    std::string text;
+    Defines defines = {};  // from the command line
+  };
+  const Top tops[] = {{"`include \"h.svh\"\n`B(1)\n"},
+                      {"`define A\n`include \"h.svh\"\n"},
+                      {"`include \"h.svh\"\n`include \"h.svh\"\n"},
+                      {"`include \"h.svh\"\n", {{"A", "1"}}},
+                      {"`include \"h.svh\"\n`B(1)\n", {{"H", "1"}}}};
   std::vector<Seen> expected;
-  for (const std::string& top : tops) {
-    Out alone(top, files, {}, {"inc"});
+  for (const Top& top : tops) {
+    Out alone(top.text, files, top.defines, {"inc"});
     expected.push_back(seen(alone.s.origins, alone.x));
   }
   auto run = std::make_shared<const Headers>();
@@ -297,7 +394,7 @@
     workers.emplace_back([&, w] {
       for (int round = 0; round < 30; ++round) {
         const size_t t = static_cast<size_t>(w + round) % std::size(tops);
-        Shared shared(tops[t], from, run);
+        Shared shared(tops[t].text, from, run, tops[t].defines);
         if (seen(shared.s.origins, shared.x) != expected[t]) ++wrong;
       }
     });
